When the program is already running and a later start is given a file as a URL, such as file:///home/user/My%20Notes.md, the running program receives a path that does not exist. File managers and scripts may pass this form. A file URL for this machine should reach the running program as the plain decoded path. Ordinary paths, and existing files whose names look like a URL, must keep working.

handOver builds its message by running each entry of files through QFileInfo(file).absoluteFilePath(). That is right for relative and absolute paths, but a file URL does not begin with a slash, so QFileInfo treats it as a relative name. The calling code passes the first command line argument straight to handOver and ends when it returns true. A user who opens a file this way therefore probably sees the second start end normally while the wrong path goes to the running window.

Take a start in /home/user with the argument file:///home/user/My%20Notes.md. At present the line sent is the working directory followed by the URL text, in the form /home/user/file:/home/user/My%20Notes.md, with the escape still in it. With the conversion in place, the line is /home/user/My Notes.md. The argument notes.md gives /home/user/notes.md both before and after, because it lacks the file:/ prefix and goes to QFileInfo untouched.

I want to convert on the sending side, before the path is made absolute. The message is meant to carry absolute paths, one per line, and keeping it that way means the listener has nothing new to understand. Converting in the listener would be too late, because the working directory has already been put in front of the URL by then. Only the sender can also check whether a relative name exists in its own working directory. A small helper in an anonymous namespace is enough, and the signature of handOver stays the same.

Some inputs need care. A file can really be stored under a name that reads like a URL, so an argument that exists as a path is kept as a path. The host may be empty or localhost; a URL that names another machine has no path here, so it is passed on as it is today instead of being mistaken for a local file. I read url.path() after checking the host myself, and do not use toLocalFile(), because that can turn a host into a network-style path with two leading slashes. A decoded %0A would put a newline inside a message that uses newlines as separators, so such an argument also stays unconverted. An unescaped # starts a URL fragment, so a name containing that character has to arrive with %23, which is the normal encoding.

A test should run a listener and a second instance on the same folder, hand over a URL with an escaped space, and expect filesReceived to carry the decoded path. It should also cover file:/ with one slash, the localhost form, a URL with another host, and a plain relative path. What a first start does with a URL argument, when there is no listener to take it, lies outside handOver and still has to be checked separately.

@@ -14,9 +14,31 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The path meant by one command line argument. File managers may pass a file URL instead of a
+// path; any other argument comes back unchanged.
+QString pathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    // A file that really has such a name is taken as it is.
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    // A URL that names another machine has no path on this one.
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !local) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // The message holds one path per line, so a decoded newline would split the path in two.
+    if (path.isEmpty() || path.contains(QLatin1Char('\n'))) return argument;
+    return path;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& documentsFolder, QObject* parent)
     : QObject(parent), path_(socketPath(documentsFolder)) {}
@@ -45,7 +67,12 @@
     // on to listen.
     if (!socket.waitForConnected(timeoutMs)) return false;
     QByteArray message;
-    for (const QString& file : files) message += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+    for (const QString& file : files) {
+        // A file URL has to become a path first: QFileInfo would take it for a relative name and
+        // put the working directory in front of it.
+        const QFileInfo info(pathFromArgument(file));
+        message += info.absoluteFilePath().toUtf8() + '\n';
+    }
     // The empty line ends the message. With no files the message is "\n" alone, which asks the
     // listener only to show itself.
     message += '\n';
